The end-to-end tests treat their temporary files inconsistently. A recording or log is deleted in the last statement of its test, so a failed ASSERT leaves the file in the temp folder without a word, while a failed EXPECT deletes the file that would explain the failure. Temporary files should be gone when a test ends, including when it ends early. A developer who sets CITYBUS_E2E_KEEP to a non-empty value should instead find the files of a failing test still there, with their paths printed on standard error. Cover this behaviour with tests.

Temp only builds a path: the temp directory, the prefix citybus_e2e_, the name and the process id. Its comment says that nothing is created there and that the tests remove what they or the binary leave. Cleanup is therefore a convention that each test follows by hand, and the helper has no means of enforcing it.

The convention breaks when a test does not reach its last statement. In the recorded-run test, std::filesystem::remove(record) comes after ASSERT_EQ(Lines(continued).size(), 1u), and a failed ASSERT returns from the test body. The bot test has the same order around Lines(replayed). The Json::parse call between the ASSERT and the removal is the throwing form, so a malformed answer skips the removal as well.

The opposite case is just as awkward. If the final comparison with finalStore fails, it is an EXPECT, so the test carries on and deletes the recording. That recording is exactly what a developer wants, because it could be played back by hand. In the log test a failed EXPECT_NE on the seed message also ends with the log being deleted. Whether the evidence survives depends on which macro failed, which nobody would choose on purpose.

Take process id 4242 and a temp directory of /tmp, so the recording is /tmp/citybus_e2e_run.replay_4242. If continued holds two lines, the present code stops at the ASSERT and the file stays without any message. If continued holds one line with different values, the EXPECT fails and the file is deleted. With the new code both cases delete the file by default, and both keep it and print its path when CITYBUS_E2E_KEEP is 1.

The natural owner of this rule is an object whose lifetime is the test body, so I replace Temp with a small class, TempFile. Its destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the stack. A fixture with a TearDown would also work, but it would turn these TEST cases into TEST_F cases and separate the file name from the test that uses it. Adding a removal before each ASSERT would only spread the convention further.

Keeping files has to be an option and not the default. A build machine that runs a failing suite many times would otherwise collect files, since each process id gives a new name. An environment variable suits this better than a command-line flag, because this file defines no main of its own in which a flag could be parsed. An empty value counts as unset, which matches how the screenshot test already treats DISPLAY.

The destructor needs to know whether the test is failing. ::testing::Test::HasFailure() covers both fatal and non-fatal checks that have already been recorded. It does not cover an exception that is still in flight, because the framework records that failure only after it has caught the exception, and by then the local objects are destroyed. I therefore also check std::uncaught_exceptions() > 0, so a throwing Json::parse counts as a failure too.

The constructor clears whatever already exists under the name. The screenshot test does this by hand today, because a picture from an earlier run would defeat its check for a missing file, and process ids are reused eventually. Doing it in the constructor gives the log and the recordings the same clean start. It matters more once files can be kept deliberately, since those are leftovers by design.

The two removals treat errors differently. The constructor uses the throwing overload, as the screenshot test does now, because a leftover that cannot be cleared would make the test unreliable and should fail it. The destructor uses the std::error_code overload, because throwing from a destructor terminates the process and would hide the real result. Removing a file that does not exist is not an error, so the screenshot case, where no picture should ever appear, needs no special handling.

The message is printed only if the file exists. A run that fails before the binary has written its recording would otherwise point the developer at nothing. It goes to standard error through std::fprintf, and <cstdio> is already included for std::sscanf.

In the tests I keep the variables file, log and record as references to the path held by the guard, so the statements that use them stay as they are. The reference is safe because the guard is declared first and lives in the same scope. In the log test the std::ifstream is declared after the guard, so it closes before the file is removed.

The option is a constructor parameter whose default value reads the environment. This lets a test try both settings without changing the process environment, which other tests and the child processes probably share. Passing nullptr stands for an unset variable, so the new cases give the same result even when a developer runs the whole suite with CITYBUS_E2E_KEEP set.

The tests should pin down two things. The first is the clearing: a new TempFile creates nothing, a file written during its lifetime is gone afterwards, and a leftover under the same name is gone as soon as the next TempFile exists. The second is the decision to keep, as a table of option and outcome: nullptr and an empty string remove the file even after a failure, "1" removes it after a success, and "1" keeps it after a failure.

A test cannot record a real failure and still pass, so the failing rows leave the scope with a std::runtime_error that the test catches itself. This exercises the exception path directly; the HasFailure path goes through the same condition but is not proved by a row. The row that keeps its file prints the message in a passing run, which is one harmless line on standard error. The loop removes that file itself after checking it, so the test leaves nothing behind.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -43,13 +46,48 @@
     return out;
 }
 
-// The process id in the name keeps test processes running side by side from using the same file.
-// Nothing is created here; the tests remove what they or the binary leave there.
-std::string Temp(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("citybus_e2e_" + name + "_" + std::to_string(::getpid())))
-        .string();
-}
+// A file in the temporary folder that belongs to one test. The process id in the name keeps test
+// processes running side by side from using the same file. The constructor creates nothing; it only
+// clears what an earlier run left under the name. The destructor removes what the test or the
+// binary put there, also when a failed ASSERT or an exception ends the test early.
+//
+// With CITYBUS_E2E_KEEP set to a value that is not empty, the file of a failing test stays and its
+// path is printed on standard error, so that a recording or a log can be looked at afterwards.
+class TempFile {
+  public:
+    // The tests of this class pass keep themselves; all others leave it to the environment.
+    explicit TempFile(const std::string& name, const char* keep = std::getenv("CITYBUS_E2E_KEEP"))
+        : path_((std::filesystem::temp_directory_path() /
+                 ("citybus_e2e_" + name + "_" + std::to_string(::getpid())))
+                    .string()),
+          keep_(keep && *keep) {
+        // A leftover that cannot be cleared throws here and fails the test.
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        // Nothing may throw from here, so errors are ignored.
+        std::error_code ignored;
+        if (keep_ && Failing()) {
+            if (std::filesystem::exists(path_, ignored)) {
+                std::fprintf(stderr, "CITYBUS_E2E_KEEP: kept %s\n", path_.c_str());
+            }
+            return;
+        }
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    // An exception on its way out of the test is not recorded as a failure yet, so it is asked for
+    // separately.
+    static bool Failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+    std::string path_;
+    bool keep_;
+};
 
 // Parsing runs with exceptions off, so a malformed answer becomes a failed check that shows the
 // text instead of a throw. With no answer a null Json comes back and the binary's standard error
@@ -154,10 +192,10 @@
 TEST(CitybusE2E, AHeadlessRunTakesNoScreenshotEvenWithADisplay) {
     // --headless means no renderer, whether or not a display is present (the
     // window tests take the automation's pictures of a run with a window).
-    const std::string file = Temp("shot.png");
-    // A picture left by an earlier run would make the check for a missing file fail, so it is
-    // cleared first.
-    std::filesystem::remove(file);
+    // A picture left by an earlier run would make the check for a missing file fail; TempFile
+    // clears it first.
+    const TempFile shot("shot.png");
+    const std::string& file = shot.Path();
     CitybusProcess p;
     const char* display = std::getenv("DISPLAY");
     // Start takes DISPLAY away from the child and then applies these settings, which is how the
@@ -322,7 +360,8 @@
 }
 
 TEST(CitybusE2E, LogFileTakesTheEngineLog) {
-    const std::string log = Temp("log.txt");
+    const TempFile logFile("log.txt");
+    const std::string& log = logFile.Path();
     std::string out, err;
     // The unknown scene gives the run something to log. The check itself rests on the seed
     // message, which must be in the file and absent from standard error.
@@ -336,11 +375,60 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("random seed 5"), std::string::npos) << text.str();
     EXPECT_EQ(err.find("random seed"), std::string::npos) << "the log went to the file, not standard error";
-    std::filesystem::remove(log);
+}
+
+TEST(CitybusE2E, ATempFileIsClearedBeforeAndAfterItsTest) {
+    std::string path;
+    {
+        // nullptr stands for an unset CITYBUS_E2E_KEEP, whatever the environment of this run says.
+        const TempFile file("guard.txt", nullptr);
+        path = file.Path();
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the constructor creates nothing";
+        std::ofstream(path) << "written by the test";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the end of the scope removes the file";
+
+    // The same name in the same process is the same file, so this one is a leftover for the next.
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const TempFile again("guard.txt", nullptr);
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a leftover is cleared at the start";
+}
+
+TEST(CitybusE2E, ATempFileStaysOnlyAfterAFailureAndOnRequest) {
+    struct Case {
+        const char* keep;
+        bool fails;
+        bool stays;
+    } cases[] = {
+        {nullptr, false, false},
+        {nullptr, true, false},
+        {"", true, false},
+        {"1", false, false},
+        {"1", true, true},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        // A failed check would fail this test too, so an exception plays the part of the failure.
+        try {
+            const TempFile file("kept.txt", c.keep);
+            path = file.Path();
+            std::ofstream(path) << "written by the test";
+            if (c.fails) throw std::runtime_error("the test ends early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.stays)
+            << "keep " << (c.keep ? c.keep : "unset") << ", fails " << c.fails;
+        // The file that was kept on purpose is not left behind either.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(CitybusE2E, ARecordedRunReplaysToTheSameFinalStore) {
-    const std::string record = Temp("run.replay");
+    const TempFile recording("run.replay");
+    const std::string& record = recording.Path();
     // The script touches each kind of state a replay has to rebuild: int, string and float values
     // in the store, a click, driving input, the clock and frames run in two ways. The string value
     // contains quotes of its own, so their escaping has to survive the recording as well.
@@ -396,14 +484,14 @@
               0);
     ASSERT_EQ(Lines(continued).size(), 1u) << continued;
     EXPECT_EQ(Json::parse(Lines(continued)[0])["values"], finalStore);
-    std::filesystem::remove(record);
 }
 
 // The bot on the game's own GamePlay scene: two levels driven, one line each
 // and a summary; the second starts where the first arrived; the amounts add
 // up; and the recording of the run plays back as recorded to the same cash.
 TEST(CitybusE2E, TheBotPlaysTwoLevelsAndItsRecordingReplays) {
-    const std::string record = Temp("bot.replay");
+    const TempFile recording("bot.replay");
+    const std::string& record = recording.Path();
     const std::string assets = std::string(CITYBUS_SOURCE_DIR) + "/assets";
     std::string out, err;
     ASSERT_EQ(CitybusProcess::RunToEnd({"--headless", "--memory-store", "--seed", "3", "--city", "1",
@@ -468,5 +556,4 @@
     EXPECT_NE(replayErr.find("played back as recorded"), std::string::npos) << replayErr.substr(0, 4000);
     ASSERT_EQ(Lines(replayed).size(), 1u) << replayed;
     EXPECT_EQ(Json::parse(Lines(replayed)[0])["value"], cash);
-    std::filesystem::remove(record);
-}
+}
